When a check on a finished probe-history run fails, the message often shows just the one value compared. Standard error is attached to some checks and missing from others, and a run killed for taking too long is not named as such. Once the simulator is up, every failed check should report how the run ended and what it wrote to standard error, with the positions the checks refer to.

Both tests run the binary once and then make several checks on the same `result`. Today only the exit status checks and the `ASSERT_GE` checks on `lines.size()` stream `result.err` into their message. The checks next to them, such as `EXPECT_EQ(result.out, "")` and the one on `lines[0]`, report just the two values they compare. If one of those fails while the status is right, the reader sees a wrong text with no view of the run around it. Nothing mentions `result.timed_out` either, although `ProcessResult` carries that flag.

Take a run that hangs after its first line and is killed. `ProcessResult` documents the status as 128 plus the signal number, so SIGKILL gives 137. Under the present lines the status check says that 137 is not 0 and appends the raw standard error, and the reader has to work out that 137 means a kill. With the new text the same failure also carries "probe-history ended with status 137, killed at its time limit; lines on standard error: 1", followed by `lines[0]` and the connecting line. A second example is a refused request that ends with status 1 but prints something on standard output. Today that failure shows only the unexpected output against the empty string. Afterwards it also shows the status and the numbered error lines.

I could append `<< result.err` to the remaining checks, but that repeats the same suffix everywhere, and the next check added could easily miss it. `SCOPED_TRACE` suits this better: placed once per test, before the status check, it attaches the description to every later failure in that scope, fatal or not. The existing `<< result.err` suffixes then have to go, because they would print standard error twice. The trace belongs after `ASSERT_TRUE(sim_)`, since without a simulator there is probably no run to describe and a status of 0 would mislead.

The description goes through `err_lines()` instead of printing `err` as one block, because the checks address lines by index, some counted from the front and some from the back. Labelling each line as `lines[0]`, `lines[1]` and so on lets the reader match a failed index to the text directly. The count in the heading covers the case where standard error is empty: the description then says 0 lines and the loop adds nothing. It also explains a failed `ASSERT_GE` at a glance.

The expected values and comparisons stay as they are, so a run that passes now passes afterwards. The description is built on passing runs too, but that is a short string per test and costs next to nothing beside starting a process. If several checks fail in one test, each failure repeats the description, which I accept because each message is then complete by itself. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -177,13 +177,29 @@
         .count();
 }
 
+/// The text that goes with every failed check on a run: how it ended and its standard error, each
+/// line under the index by which the checks address it.
+std::string describe_run(const test::ProcessResult& result) {
+    std::string text = "probe-history ended with status " + std::to_string(result.status);
+    if (result.timed_out) {
+        text += ", killed at its time limit";
+    }
+    const auto lines = result.err_lines();
+    text += "; lines on standard error: " + std::to_string(lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        text += "\n  lines[" + std::to_string(at) + "] " + lines[at];
+    }
+    return text;
+}
+
 TEST_F(ProbeHistoryCli, DumpsTodaysReplayedOrders) {
     const auto created_ms = now_ms();
     const auto result = probe(seed_with_history(created_ms));
     ASSERT_TRUE(sim_);
     const auto& sim = sim_;
 
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(describe_run(result));
+    EXPECT_EQ(result.status, 0);
     // The orders' times are the run's own: their creation time, as UTC text.
     std::string expected = kExpectedOut;
     const std::string created = epoch_ms_to_iso(created_ms);
@@ -196,7 +212,7 @@
     // Other lines may come between the first and the last four, so the last ones are counted from
     // the end. Five lines are the least that keeps the two groups apart: size() - 4 is then 1,
     // while with fewer than four lines the unsigned subtraction would wrap.
-    ASSERT_GE(lines.size(), 5U) << result.err;
+    ASSERT_GE(lines.size(), 5U);
     EXPECT_EQ(lines[0], "Connecting to " + sim->base_url() + "/...");
     EXPECT_EQ(lines[lines.size() - 4], "Orders from WS handshake: 1");
     EXPECT_EQ(lines[lines.size() - 3], "  [handshake] EURUSD PLACED chain=48213377");
@@ -215,10 +231,11 @@
     const auto result = probe(seed_with_history(now_ms()), faults);
     ASSERT_TRUE(sim_);
 
-    EXPECT_EQ(result.status, 1) << result.err;
+    SCOPED_TRACE(describe_run(result));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     const auto lines = result.err_lines();
-    ASSERT_GE(lines.size(), 2U) << result.err;
+    ASSERT_GE(lines.size(), 2U);
     EXPECT_THAT(lines[lines.size() - 2], StartsWith("POST /api/orders/historyToOrders from="));
     // The question mark and the braces are escaped so that they stand for themselves; `.*` leaves
     // the rest of the JSON answer open.
